Several tests of `formattedColumnsOf` that need only one column repeat the same setup: build a matrix of that column, format it, and pick the first result. They pick it with `at(0)` in some places and `[0]` in others, and just one of them checks that exactly one column came back. The table test also formats its matrix twice, so the column whose types it checks is not the one it writes. Please give the single-column setup one home, with the count checked for each of these tests, and have the table test inspect what it prints. Every existing expectation must stay.

Four tests here are about a single column: the one without a formatter, the one without rows, the read past the end and the refused writes. Each wraps its column in a matrix, calls `formattedColumnsOf` and takes the first element. The matrix has no part in what these tests assert; it is there only because the function takes one. That repeated setup hides the one input that matters in each test, which is the column itself.

The copies have also drifted apart. `ColumnsWithoutFormatterStayTheirOwn` and `RowsPastTheEndAreNull` use `at(0)`, which throws on an empty vector, while `ViewsAreNotWrittenTo` uses `[0]`, which is undefined behaviour on an empty vector. Only `MatrixWithoutRowsGivesItsColumns` asserts that the size is `1U`. If `formattedColumnsOf` ever returned an additional column, the other three tests would not notice. So I want one helper, `formattedAlone`, that takes a column, builds the matrix, checks the count and returns the only result.

The count check needs some care. `ASSERT_EQ` contains a plain `return`, so it cannot be used in a function that returns a value. I use `EXPECT_EQ(columns.size(), 1U)` followed by `columns.at(0)`. With an empty vector, the expectation records a failure and `at(0)` then throws `std::out_of_range`, so the test still fails and stops there, as it does with the assertion in `MatrixWithoutRowsGivesItsColumns`. With two columns the expectation fails, and the test goes on with the first one, which is harmless.

Lifetime is the other point to settle. Inside the helper the matrix is a temporary and is gone once `formattedColumnsOf` has returned. The interface says that the returned columns share those of the matrix, so the views probably hold shared ownership of their source columns. I prefer not to make these tests depend on that by accident, so each one that formats a bracketed column keeps it in a local `source`, declared before the view and therefore destroyed after it. The unformatted test already has `plain` for this. The helper's comment states the rule, because passing a temporary such as `bracketed({5})` directly would compile without complaint.

The table test has a different kind of duplication. It calls `formattedColumnsOf(*matrix)` for the type checks, and then `formattedResult(*matrix)` calls it again for the table that is written. The types are thus checked on one set of views and the alignment on another. I build `result` first and take a reference to `result.columns.at(0)`. Only `headings` changes on `result` afterwards, so the reference stays valid. This test has two columns, so `formattedAlone` does not suit it, and it keeps its own matrix.

I considered having `formattedResult` take the columns and build the matrix itself, which would shorten its callers further. However, it takes the row count from the matrix, and its callers would then pass temporary columns, which brings back the lifetime question. I also leave the lambdas around the writers alone, because a wrapper for each writer would add more code than it saves.

Two inputs show that the results hold. For `ints("n", {1})`, the present lines compare `formattedColumnsOf(*matrix).at(0)` with `plain`, and the new ones compare `formattedAlone(plain)` with `plain`. Both are pointer comparisons and both succeed when the column is handed back itself. For the bracketed column with the single value 5, row 1 is past the end under either setup, so `isNull(1)` is true and `getValue(1)` is the empty text.

No new test case is needed, since the subject here is the tests themselves. What has to remain pinned is every current expectation: zero rows and the name `n` for the empty column, `Int` values behind a `Text` view, the right-aligned `<5>` and `<10>`, and the `std::logic_error` from changing a view. The single-column tests now all check the count as well, and that follows from the function's contract of returning the matrix's columns in order.

@@ -65,6 +65,14 @@
   return column;
 }
 
+// What formattedColumnsOf gives for a matrix that holds only this column. The matrix is gone
+// afterwards, so the caller keeps the column itself for as long as it uses the result.
+std::shared_ptr<moxDataMatrixColumn const> formattedAlone(Column const& column) {
+  auto const columns = formattedColumnsOf(*matrixOf({column}));
+  EXPECT_EQ(columns.size(), 1U);
+  return columns.at(0);
+}
+
 ResultTable formattedResult(moxDataMatrix const& matrix) {
   // The formatted columns with the matrix's row count; the two other fields of the table stay
   // empty.
@@ -85,36 +93,34 @@
 
 TEST_F(FormattedColumnTest, ColumnsWithoutFormatterStayTheirOwn) {
   auto const plain = ints("n", {1});
-  auto const matrix = matrixOf({plain});
   // Compares pointers: an unformatted column is handed back itself.
-  EXPECT_EQ(formattedColumnsOf(*matrix).at(0), plain);
+  EXPECT_EQ(formattedAlone(plain), plain);
 }
 
 TEST_F(FormattedColumnTest, MatrixWithoutRowsGivesItsColumns) {
-  auto const matrix = matrixOf({bracketed({})});
-  auto const columns = formattedColumnsOf(*matrix);
-  ASSERT_EQ(columns.size(), 1U);
-  EXPECT_EQ(columns[0]->numRows(), 0U);
-  EXPECT_EQ(columns[0]->getName(), "n");
+  auto const source = bracketed({});
+  auto const column = formattedAlone(source);
+  EXPECT_EQ(column->numRows(), 0U);
+  EXPECT_EQ(column->getName(), "n");
 }
 
 TEST_F(FormattedColumnTest, NumbersKeepTheirSideInATable) {
   auto const matrix = matrixOf({bracketed({5, 10}), texts("t", {"a", "b"})});
-  auto const columns = formattedColumnsOf(*matrix);
+  auto result = formattedResult(*matrix);
+  auto const& numbers = *result.columns.at(0);
   // The view's type is Text but its values are Int, so the table writer aligns "<5>" and "<10>" to
   // the right like numbers.
-  EXPECT_EQ(typeOfValues(*columns[0]), moxDataMatrixTypes::Int);
-  EXPECT_EQ(columns[0]->getType(), moxDataMatrixTypes::Text);
-  auto result = formattedResult(*matrix);
+  EXPECT_EQ(typeOfValues(numbers), moxDataMatrixTypes::Int);
+  EXPECT_EQ(numbers.getType(), moxDataMatrixTypes::Text);
   result.headings = {"Número", "Texto"};
   EXPECT_EQ(written([&](OutputBuffer& out) { writeTable(out, result, {}); }),
             "Número  Texto\n──────  ─────\n   <5>  a\n  <10>  b\n");
 }
 
 TEST_F(FormattedColumnTest, RowsPastTheEndAreNull) {
-  auto const matrix = matrixOf({bracketed({5})});
+  auto const source = bracketed({5});
   auto const column =
-      std::dynamic_pointer_cast<moxDataMatrixTextColumn const>(formattedColumnsOf(*matrix).at(0));
+      std::dynamic_pointer_cast<moxDataMatrixTextColumn const>(formattedAlone(source));
   // Reading past the last row gives a null and an empty text instead of failing.
   EXPECT_TRUE(column->isNull(1));
   EXPECT_EQ(column->getValue(1), "");
@@ -122,8 +128,8 @@
 }
 
 TEST_F(FormattedColumnTest, ViewsAreNotWrittenTo) {
-  auto const matrix = matrixOf({bracketed({5})});
-  auto const column = std::const_pointer_cast<moxDataMatrixColumn>(formattedColumnsOf(*matrix)[0]);
+  auto const source = bracketed({5});
+  auto const column = std::const_pointer_cast<moxDataMatrixColumn>(formattedAlone(source));
   // Each change tried here throws logic_error, so the view never alters the matrix's column.
   EXPECT_THROW(column->appendNull(), std::logic_error);
   EXPECT_THROW(column->clear(), std::logic_error);
